When the parameter store refuses a write, the radio functions that set several related keys handle it badly. Setting the wireless mode or preparing the repeater's virtual AP still returns success, and the ATF and beamforming setters return an error that doesn't say which key failed. The repeater preparation also ignores a LAN interface list with no room for the virtual AP, and gives up without a message when its first interface checks fail. These functions should return failure in such cases and name the refused key or failed check in the adwlan error output, so that a half-configured radio doesn't pass for a configured one.

The weakness is in the functions that store more than one key for a single setting. adWlanRadioModeSet calls adWlanSetKey three times, discards all three results and returns 0. adWlanRadioWdsSet does the same on a larger scale: it stores a list, two auth_mode keys, the akm lists and several bss_enabled keys, and then returns 0 whatever the store answered. The radio configuration code already collects the result of adWlanRadioModeSet into its own error flag, so today that flag can't pick up a refused write.

The mode case is worse than a setting that simply doesn't change. The three keys only mean something together. Take a radio that holds mode 8 as nmode 1, gmode 0 and bss_opmode_cap_reqd 3. A caller asks for mode 4, which needs 1, 1 and 0, and the store refuses gmode. The present lines leave 1, 0 and 0 behind and return 0. That combination is mode 10, so the radio now holds a third mode that nobody asked for, and the caller believes it has mode 4.

With the new lines the same call leaves the same three values in the store, but it returns -1, because the refused gmode write is combined into the result. The error output also gets a line saying that wl0_gmode can't be stored, provided the radio's prefix is wl0_ and the debug switch is on. The caller learns that the setting didn't take, and whoever reads the output learns which key to look at.

ATF and beamforming are a milder version of the problem. Both already combine their results with OR, so a failure does reach the caller. What is lost is which of the keys was refused. If atf fails and nar succeeds, the result is the same as when the two are swapped, although the two keys are meant to be equal and one of them is now wrong. The radio configuration code also ignores the result of adWlanRadioATFSet, so a line naming the key is the only trace such a failure can leave.

I want the key named in one place, not in a message written out after every call. A small helper, storeKey, calls adWlanSetKey, prints the prefix and the parameter when the result is nonzero, and passes the result on unchanged. Because the result is passed through, the return values of adWlanRadioATFSet and adWlanRadioTXBFSet stay as they are, and the conversion there is only a matter of which function they call.

The repeater function also writes keys that aren't formed from a prefix and a parameter, such as lan_ifnames and wl_ure, and it does so with nvram_set directly. I could push them through the prefixed helper with an empty prefix, but that would route them through adWlanSetKey for no reason, and I would first have to check how it treats an empty prefix. A second helper, storeFullKey, around nvram_set keeps each write on the path it uses today.

The next question is whether to stop at the first refused write. The ATF and beamforming setters already carry on after a failure, and I keep that rule for the others. Stopping early would change what ends up in the store, whereas carrying on changes only what is reported. It also gives a complete account: if two keys are refused, both are named after one call, so nobody has to fix the first to discover the second.

Restoring the old values after a failure is the other obvious approach, and I decide against it. The restore would use the same store that has just refused a write, so it could fail as well, and the function would then need a report for that too. Repeating the call is simpler: the mode setter writes all three keys again each time, and once the store accepts them the group is consistent.

The LAN list needs separate treatment, because there the failure happens before any write. add_to_list is documented to return -1 when the word doesn't fit, and the present code ignores that. Suppose the list nearly fills lanIfnames and there is no room for wl0.1. The list is then stored without the new name, the virtual AP is still given its mode and enabled, and the function returns 0. The result is an enabled virtual AP that is missing from the LAN list.

Under the new lines that case returns -1 before nvram_set is called for the first time, with a message that says there is no room for wl0.1 in lan_ifnames. That matters because the comment above adWlanRadioWdsSet promises that a refused check leaves the store untouched. One point still has to be checked: a name that is already in the list should give 0 from add_to_list. Its description lists only the missing room as a reason for an add to fail, so this is probably so, and a second call on a prepared radio should then succeed.

The comment's promise has to be narrowed, though. It says that a return of -1 leaves the store as it was, and that stops being true once a refused write gives -1 as well. I reword it so that it speaks of the checks, and add that a refused write doesn't hold back the remaining ones. At the end the function turns any collected failure into -1 and prints that the virtual AP isn't fully prepared, which gives the individual key lines their context.

The start of the same function has returns that explain nothing. A null name, a failed wl_probe, a failed get_ifname_unit and a failed WLC_GET_INSTANCE all give a plain -1, while the check for a virtual AP between them does print a message. I give the probe, the unit lookup and the instance query a line each. A null name shares the probe's message, and the text "(null)" is substituted there so that a null pointer never reaches the %s. The return values and the order of these checks stay the same.

What a caller can notice is limited. A call whose writes all succeed and whose list has room stores the same keys with the same values in the same order and returns 0. Existing message texts stay, and the new ones go through ADWLAN_ERR, so they appear only while the adwlan debug switch is on. The tag on a key line carries the helper's name and not the setter's, which I accept because the key itself identifies the parameter.

The tests should use nvram_test::setFailingKey, which makes a single key fail. With wl0_gmode failing, setting mode 4 must return nonzero while nmode and bss_opmode_cap_reqd are still written. With one of the virtual AP's keys failing, adWlanRadioWdsSet must return -1 and the later keys must still be stored. A list without room for wl0.1 must give -1 and leave lan_ifnames and the bss_enabled keys unchanged. A run with the debug switch on can pin the key name in the output, and a run without failures must still return 0.

@@ -35,6 +35,21 @@
 // and 3 is "vo".
 constexpr const char *kEdcaQueues[] = {"be", "bk", "vi", "vo"};
 
+// Stores prefix+param for the setters that write a group of keys. Their combined result doesn't
+// tell which key was refused, so the key is named here. Returns the store's result.
+int storeKey(const char *prefix, const char *param, const char *value) {
+    int rc = adWlanSetKey(prefix, param, value);
+    if (rc != 0) ADWLAN_ERR("can't store %s%s.\n", prefix, param);
+    return rc;
+}
+
+// The same for a key that is used as it stands, without a radio's prefix.
+int storeFullKey(const char *key, const char *value) {
+    int rc = nvram_set(key, value);
+    if (rc != 0) ADWLAN_ERR("can't store %s.\n", key);
+    return rc;
+}
+
 // The result is 0 even for a missing key, which shows as an empty value. value must hold
 // kAdWlanBufLen bytes.
 int readKey(const char *prefix, const char *param, char *value) {
@@ -66,10 +81,12 @@
     RADIO_PREFIX(ifname, prefix);
     for (const ModeRow &row : kModes) {
         if (row.mode != mode) continue;
-        adWlanSetKey(prefix, "nmode", row.nmode);
-        adWlanSetKey(prefix, "gmode", row.gmode);
-        adWlanSetKey(prefix, "bss_opmode_cap_reqd", row.opmodeCap);
-        return 0;
+        // A refused key can leave a different valid mode behind: going from mode 8 (1, 0, 3) to
+        // mode 4 (1, 1, 0) without gmode gives 1, 0, 0, which is mode 10. So the result is nonzero
+        // if any of the writes fails; the others are still made.
+        int rc = storeKey(prefix, "nmode", row.nmode);
+        rc |= storeKey(prefix, "gmode", row.gmode);
+        return rc | storeKey(prefix, "bss_opmode_cap_reqd", row.opmodeCap);
     }
     ADWLAN_ERR("wrong mode: %d\r\n", mode);
     return -1;
@@ -174,8 +191,8 @@
 int adWlanRadioATFSet(const char *ifname, int on) {
     RADIO_PREFIX(ifname, prefix);
     const char *v = on ? "1" : "0";
-    int rc = adWlanSetKey(prefix, "atf", v);
-    return rc | adWlanSetKey(prefix, "nar", v);
+    int rc = storeKey(prefix, "atf", v);
+    return rc | storeKey(prefix, "nar", v);
 }
 
 // Values other than 0 and 1 aren't refused but store "auto", which adWlanRadioWmmEnableGet reports
@@ -237,9 +254,9 @@
 int adWlanRadioTXBFSet(const char *ifname, int on) {
     RADIO_PREFIX(ifname, prefix);
     const char *v = on ? "1" : "0";
-    int rc = adWlanSetKey(prefix, "txbf_bfr_cap", v);
-    rc |= adWlanSetKey(prefix, "txbf_bfe_cap", v);
-    return rc | adWlanSetKey(prefix, "txbf_imp", v);
+    int rc = storeKey(prefix, "txbf_bfr_cap", v);
+    rc |= storeKey(prefix, "txbf_bfe_cap", v);
+    return rc | storeKey(prefix, "txbf_imp", v);
 }
 
 int adWlanRadioFrameBurstSet(const char *ifname, int on) {
@@ -353,16 +370,27 @@
 }
 
 // Changes the keys of a primary interface, its first virtual AP and the shared LAN list. Every
-// check comes before the first nvram_set, so a return of -1 leaves the store as it was.
+// check comes before the first nvram_set, so a failed check leaves the store as it was. A refused
+// write gives -1 too, but the remaining keys are still written; calling again repeats them all.
 int adWlanRadioWdsSet(const char *ifname) {
     int unit = -1, subunit = -1;
-    if (!ifname || wl_probe(ifname) != 0 || get_ifname_unit(ifname, &unit, &subunit) != 0) return -1;
+    if (!ifname || wl_probe(ifname) != 0) {
+        ADWLAN_ERR("wds set: %s is not a wireless interface.\n", ifname ? ifname : "(null)");
+        return -1;
+    }
+    if (get_ifname_unit(ifname, &unit, &subunit) != 0) {
+        ADWLAN_ERR("wds set: can't get the unit of %s.\n", ifname);
+        return -1;
+    }
     if (subunit != -1) {
         ADWLAN_ERR("wds set: only primary bss can be set to psr.\n");
         return -1;
     }
     int32_t instance = 0;
-    if (wl_ioctl(ifname, WLC_GET_INSTANCE, &instance, sizeof instance) != 0) return -1;
+    if (wl_ioctl(ifname, WLC_GET_INSTANCE, &instance, sizeof instance) != 0) {
+        ADWLAN_ERR("wds set: can't get the instance of %s.\n", ifname);
+        return -1;
+    }
     char key[kAdWlanBufLen], value[kAdWlanBufLen];
     std::snprintf(key, sizeof key, "wl%d_mode", instance);
     adWlanNvramGet(key, value);
@@ -409,17 +437,22 @@
     }
     char vap[16];
     std::snprintf(vap, sizeof vap, "wl%d.1", instance);
-    // The list is extended in the local buffer and then stored whole.
-    add_to_list(vap, lanIfnames, sizeof lanIfnames);
-    nvram_set("lan_ifnames", lanIfnames);
+    // The list is extended in the local buffer and then stored whole. The length test above doesn't
+    // count the added name, so a list just under its limit can still lack room for it.
+    if (add_to_list(vap, lanIfnames, sizeof lanIfnames) != 0) {
+        ADWLAN_ERR("wds set: no room for %s in lan_ifnames.\n", vap);
+        return -1;
+    }
+    // The first write; from here on failures are collected in rc.
+    int rc = storeFullKey("lan_ifnames", lanIfnames);
     char prefix[16], vapPrefix[24];
     std::snprintf(prefix, sizeof prefix, "wl%d_", instance);
     std::snprintf(vapPrefix, sizeof vapPrefix, "%s_", vap);
-    adWlanSetKey(vapPrefix, "mode", "ap");
-    nvram_set("dpsta_ifnames", "");
-    nvram_set("wl_ure", "0");
-    adWlanSetKey(prefix, "auth_mode", "none");
-    adWlanSetKey(vapPrefix, "auth_mode", "none");
+    rc |= storeKey(vapPrefix, "mode", "ap");
+    rc |= storeFullKey("dpsta_ifnames", "");
+    rc |= storeFullKey("wl_ure", "0");
+    rc |= storeKey(prefix, "auth_mode", "none");
+    rc |= storeKey(vapPrefix, "auth_mode", "none");
     // The first name is used as it stands, the second with the virtual AP's prefix, such as
     // wl0.1_akm. Only wpa and wpa2 are taken out, which agrees with the auth_mode of "none" set
     // above; other entries stay.
@@ -427,16 +460,21 @@
         char list[kAdWlanBufLen];
         std::string k = std::strcmp(akmKey, "wl_akm") == 0 ? std::string(akmKey) : std::string(vapPrefix) + akmKey;
         adWlanNvramGet(k.c_str(), list);
+        // A result of -1 here only means that the word wasn't in the list.
         remove_from_list("wpa", list, sizeof list);
         remove_from_list("wpa2", list, sizeof list);
-        nvram_set(k.c_str(), list);
-    }
-    adWlanSetKey(vapPrefix, "bss_enabled", "1");
+        rc |= storeFullKey(k.c_str(), list);
+    }
+    rc |= storeKey(vapPrefix, "bss_enabled", "1");
     // Starts at 2 because virtual AP 1 has just been enabled. With a count of 4, .2 and .3 are
     // disabled; with 0 the loop does nothing.
     for (int j = 2; j < bssCount; j++) {
         std::snprintf(key, sizeof key, "wl%d.%d_bss_enabled", instance, j);
-        nvram_set(key, "0");
+        rc |= storeFullKey(key, "0");
+    }
+    if (rc != 0) {
+        ADWLAN_ERR("wds set: %s isn't fully prepared.\n", vap);
+        return -1;
     }
     return 0;
 }
